The session restore benchmark reports only the total restore time and an average per note, so one long freeze of the splash is lost in the average. It should also report the longest time the event loop is held up during the restore, because that is what a user notices at start-up.

The benchmark starts `timer`, calls `tmrLoad_Timer()`, spins `processEvents()` until `sessionLoaded()` is true, and runs one more pass. All that survives is `restoreMs`, printed as a total and divided by `restored`. The splash restores one note per timer tick so that it keeps painting and can hear a stop request between notes. Neither printed figure shows whether that works.

Suppose 1000 notes come back in 500 ms. The present output is "restore: 500 ms (0.500 ms per note)", whether every pass takes about half a millisecond or a single pass blocks for 200 ms. With the longest pass measured as well, the first run also prints about 0.500 ms and the second prints 200.000 ms, so the two can be told apart.

I time each pass separately and keep the maximum. The direct call to `tmrLoad_Timer()` has to count too, since in the running program it is a timer handler that blocks the loop in the same way. The final `processEvents()` also counts, because work queued by the last notes probably lands there and it is already part of `restoreMs`. These three calls need the same measurement, so a small local lambda is clearer than repeating the clock handling. I measure in nanoseconds because a pass can be well under a millisecond, where `elapsed()` would give 0. The cost is a couple of clock reads per pass inside the overall timing, which should be negligible next to restoring a note.

One pass of `processEvents()` may deliver several events, so the figure is the longest hold-up of the loop and not strictly the cost of the slowest note. The wording of the output should say so. The new line goes between the restore and memory lines, whose own text stays the same; anything that reads the output by line number would notice it. The value depends on the machine, so a test could pin down only that the line is present and the figure is positive.

@@ -1,5 +1,5 @@
 // Restores a session of many notes the way start-up does and reports the time
-// taken and the memory each note costs.
+// taken, the longest the event loop was held up and the memory each note costs.
 // Usage: bench_session_restore [notes] [hidden]  ("hidden": the notes start hidden,
 // so the figure leaves out the window surfaces of shown notes)
 #include "notes/frmNote.h"
@@ -78,12 +78,21 @@
     // Restore now rather than after the splash's scroll.
     startup.splash()->tmrMoveInfo.stop();
     const long before = residentKiB();
+    // The splash neither paints nor hears a stop request while the event loop is held up,
+    // so the longest single turn counts as well as the total.
+    qint64 longestTurnNs = 0;
+    const auto timeTurn = [&longestTurnNs](const auto &work) {
+        QElapsedTimer turn;
+        turn.start();
+        work();
+        longestTurnNs = std::max(longestTurnNs, turn.nsecsElapsed());
+    };
     QElapsedTimer timer;
     timer.start();
-    startup.splash()->tmrLoad_Timer();
+    timeTurn([&startup] { startup.splash()->tmrLoad_Timer(); });
     while (!startup.splash()->sessionLoaded())
-        QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+        timeTurn([] { QCoreApplication::processEvents(); });
+    timeTurn([] { QCoreApplication::processEvents(); });
     const qint64 restoreMs = timer.elapsed();
     const long after = residentKiB();
 
@@ -95,6 +104,7 @@
     std::printf("notes restored: %d\n", restored);
     std::printf("restore: %lld ms (%.3f ms per note)\n", static_cast<long long>(restoreMs),
                 double(restoreMs) / restored);
+    std::printf("longest hold-up of the event loop: %.3f ms\n", double(longestTurnNs) / 1e6);
     std::printf("memory: %ld KiB more (%.1f KiB per note)\n", after - before,
                 double(after - before) / restored);
     std::printf("save of the whole session: %lld ms\n", static_cast<long long>(saveMs));
